Saving a wallet's lock-out and time-out settings costs a committed transaction each time, but the tests count commits only when the lock-out is switched on. A redundant write in another setter would go unnoticed as long as the final values are right. Please extend the tests to pin the write cost of changing the retry count and lock duration with the lock-out off and on, setting the minutes, switching the time-out off and on, and locking and unlocking the wallet. Asking whether the wallet is locked should be shown to cost no commit.

The cost that matters in this settings code is the write to the wallet file. By the contract of WalletSecurity, a setter that changes a value writes the whole settings record through the facade at once, as one committed transaction, and a setter that calls others writes once, at its end. A commit is far more expensive than the assignment that causes it, so the number of commits per change is the performance property worth protecting. The work belongs in the tests, because they can hold that number without touching any behaviour.

The check `stored.commitCount` against `commitsBefore + 1` already does this for one operation, switching the lock-out on, followed by the values 5 and 30 × 60 at offsets 14 and 16. The checks at the end of the time-out test look only at values: after `setTimeoutEnabled(false)` the minutes are 0, and after `setInactiveTimeOut(3)` the time-out is enabled. The lock-out clock test is similar, because it asks about `start + 120` and `start + 121` and never looks at the file's commit count.

The gap is easy to see with an example. Suppose `setTimeoutEnabled(true)` wrote once for the minutes and once more for itself. The minutes would still be 20 and the record would still hold 1200 seconds, so value checks would pass while the cost had doubled. With a commit count, the same mistake gives 2 where 1 is expected, and the failure names the operation.

I count from closed file to closed file, because `StoredSettings` reads a file that the facade has let go of. The counting goes into one small function, `commitsFor`, which takes the path and a change, reads the count, opens the file with its own facade, runs the change, lets the facade close and returns the difference. The existing `commitsBefore + 1` check already relies on opening and closing adding nothing of its own, so the difference belongs to the change.

An alternative is one long session with several setters and a single expected total. That is shorter, but two mistakes can cancel out: a setter that writes twice and one that does not write at all give the right sum. Opening the file once per change avoids that, at the price of a few more opens of a small scratch wallet. A fresh facade per change also means that each setter starts from what the file holds, so no value kept in memory by an earlier step can leak into the next one.

The retry count and the lock duration need the most care, because they are written only while the lock-out is on. The new test uses 7 and 45, which differ from the zeros that a new file stores. Setting a value that is already stored would prove little, since the record would look the same whether or not a write took place. With the lock-out off, each setter must add 0 commits and offsets 14 and 16 must still hold 0. Once the lock-out is on, the same two calls must add 1 commit each, and the record then holds 7 and 2700.

For the time-out I start with 12 minutes, so that switching off really changes something. That takes one commit, switching off takes one and leaves 0 at offset 76, and switching on again takes one and leaves 1200. Switching on is the interesting step, because the setter brings back the default of 20 minutes and so probably goes through the setter for the minutes. This is where a double write is most likely to slip in.

The question whether the wallet is locked is likely to be asked far more often than any setting is changed, so a write there would be the worst kind of waste. The new test turns the lock-out on, locks the wallet in one commit, asks through `isWalletLocked()` in a session that must add 0 commits, and unlocks in one commit. It also checks that the answer is true, so the zero does not come from a wallet that was never locked. The lock duration is then the default 30 minutes, which leaves ample room for the test to run.

I deliberately leave one case out: calling a setter with the value it already has. The contract speaks of setters that change a value, which suggests that such a call does not write, but it does not say so outright. I would want to check the implementation before turning that into an expectation.

If a wallet fails to open inside `commitsFor`, `security()` has nothing to give, so the function records a failure and returns before running the change. An `ASSERT_TRUE` cannot be used there, because it needs a function that returns void. `ADD_FAILURE` makes the test fail even where the expected count is 0. The opening comment of the file should also mention that some tests count commits, since it explains how a typical test works.

@@ -3,7 +3,8 @@
  * file. A typical test opens a file through the facade, changes settings on the object it hands
  * out, lets the facade close, and then reads the raw record with StoredSettings or opens the file
  * again. The facade has to be closed before that raw read. Durations are minutes in the interface
- * but seconds in the record.
+ * but seconds in the record. Every write of the settings is a committed transaction, so some tests
+ * also count the commits a change costs, again from one closed file to the next.
  */
 #include "WalletFileTestSupport.h"
 
@@ -14,7 +15,25 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using DBWallet::SettingsRecord;
+
+// The commits one change adds to the wallet file. Each call opens the file with its own facade and
+// closes it again, so nothing kept in memory carries over from one change to the next.
+static uint32_t commitsFor(const QString& path, const std::function<void(WalletSecurity&)>& change)
+{
+    const uint32_t before = StoredSettings(path).commitCount;
+    {
+        WalletDatabaseFile wallet;
+        if (!wallet.open(path, QString())) {
+            ADD_FAILURE() << "the wallet does not open";
+            return 0;
+        }
+        change(*wallet.security());
+    }
+    return StoredSettings(path).commitCount - before;
+}
 
 TEST(WalletSecurity, ANewWalletHasTheDefaults)
 {
@@ -121,6 +140,26 @@
     EXPECT_EQ(stored.get32(16), 30u * 60);
 }
 
+TEST(WalletSecurity, TheLockOutLimitsCostACommitOnlyWhileTheLockOutIsOn)
+{
+    WalletFolder folder;
+    const QString path = folder.file("limits.wlt");
+    ASSERT_TRUE(WalletDatabaseFile().open(path, QString())); // creates the file and closes it
+    // Both values differ from the zeros of a new file, so a write would show in the record too.
+    const auto setRetries = [](WalletSecurity& security) { security.setRetryCount(7); };
+    const auto setDuration = [](WalletSecurity& security) { security.setLockDuration(45); };
+    EXPECT_EQ(commitsFor(path, setRetries), 0u);
+    EXPECT_EQ(commitsFor(path, setDuration), 0u);
+    EXPECT_EQ(StoredSettings(path).get16(14), 0);
+    EXPECT_EQ(StoredSettings(path).get32(16), 0u);
+
+    EXPECT_EQ(commitsFor(path, [](WalletSecurity& security) { security.setLockWallet(true); }), 1u);
+    EXPECT_EQ(commitsFor(path, setRetries), 1u);
+    EXPECT_EQ(commitsFor(path, setDuration), 1u);
+    EXPECT_EQ(StoredSettings(path).get16(14), 7);
+    EXPECT_EQ(StoredSettings(path).get32(16), 45u * 60);
+}
+
 TEST(WalletSecurity, TheTimeOutSwitchFollowsTheMinutes)
 {
     WalletSecurity security(nullptr);
@@ -137,6 +176,19 @@
     EXPECT_TRUE(security.timeoutEnabled());
 }
 
+TEST(WalletSecurity, TheTimeOutSwitchCostsOneCommit)
+{
+    WalletFolder folder;
+    const QString path = folder.file("switch.wlt");
+    ASSERT_TRUE(WalletDatabaseFile().open(path, QString()));
+    // The switch changes the minutes as well, and that must not cost a second commit.
+    EXPECT_EQ(commitsFor(path, [](WalletSecurity& security) { security.setInactiveTimeOut(12); }), 1u);
+    EXPECT_EQ(commitsFor(path, [](WalletSecurity& security) { security.setTimeoutEnabled(false); }), 1u);
+    EXPECT_EQ(StoredSettings(path).get32(76), 0u);
+    EXPECT_EQ(commitsFor(path, [](WalletSecurity& security) { security.setTimeoutEnabled(true); }), 1u);
+    EXPECT_EQ(StoredSettings(path).get32(76), 20u * 60);
+}
+
 TEST(WalletSecurity, LockedUpToAndIncludingTheEndOfTheLockOut)
 {
     WalletFolder folder;
@@ -157,6 +209,19 @@
     EXPECT_FALSE(security->isWalletLocked(start + 121));
 }
 
+TEST(WalletSecurity, AskingWhetherTheWalletIsLockedCostsNoCommit)
+{
+    WalletFolder folder;
+    const QString path = folder.file("ask.wlt");
+    ASSERT_TRUE(WalletDatabaseFile().open(path, QString()));
+    EXPECT_EQ(commitsFor(path, [](WalletSecurity& security) { security.setLockWallet(true); }), 1u);
+    EXPECT_EQ(commitsFor(path, [](WalletSecurity& security) { security.lockWalletNow(); }), 1u);
+    bool locked = false;
+    EXPECT_EQ(commitsFor(path, [&locked](WalletSecurity& security) { locked = security.isWalletLocked(); }), 0u);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(commitsFor(path, [](WalletSecurity& security) { security.unlockWallet(); }), 1u);
+}
+
 TEST(WalletSecurity, AChangedLockTimeClearsTheWrongPasswordCount)
 {
     WalletFolder folder;
